The bullet tests check that a shot is playing right after firing, but not that a bullet stops reporting its shot once the sound is over. An answer stuck at true would go unnoticed. Please cover a bullet whose shot is stopped, and one whose shot is cut off because newer bullets need its voice, so that the reported state can be trusted in both directions.

PlaysItsShotWhenFired makes one bullet and expects isShotPlaying() to be true before any step(). That pins down the start of the shot, but it says nothing about the end. If isShotPlaying() simply returned true, this test would still pass. The Bullet interface promises more: the answer is true while this bullet's shot is still sounding, so there should be cases where it has to become false.

There are two ways to end a shot without waiting for the sound to run out. The first is stopAll() on Bullet::shotPlayer(), which stops every voice. With one "PlayerBullet" fired, isShotPlaying() should be true before the call and false after it. The second is voice stealing. SoundPlayer has a cap on voices, and when all of them are busy it takes the one that started longest ago. The older bullet's voice is then sounding again, but for another bullet. This case matters more, because an implementation that remembered a voice instead of the ticket from play() would report the newer shot as its own. Stepping frames until the sound ends would depend on the length of the recording and on real time, so I prefer these two.

The stealing case needs a known starting point, since the player is shared and shots from an earlier test may still occupy voices. I call stopAll() first, then fire the oldest bullet, and then fire getMaxVoices() more. With a cap of 32, which is SoundPlayer's default, the first 31 newer shots can use the other voices and the 32nd has to take the oldest one. Reading the cap from the player keeps the test right if the number changes. Should the sound be so short that it ends during the loop, the oldest shot has ended as well, so expecting false still holds. For that reason I do not assert that the oldest is still playing after 31 newer shots, which would depend on timing. Each newer shot is checked as soon as it is fired, which shows that the oldest one falls silent while new shots are still heard.

All three sound checks need the same bullet: at (0, 0), from a shooter at rest, heading straight up, with only the type differing. Writing out the three vectors each time would bury the point of each test, so I put that call into a small fire() helper in the fixture and let PlaysItsShotWhenFired use it too. It passes the same arguments as before, including "EnemyBullet", and its expectation stays as it is.

None of these tests calls step(), so the bullets are still waiting to join the world when they are checked. That is fine here, because the shot starts while the bullet is being made. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     void SetUp() override {
         testing_support::clearKeyboard();
         world = enterWorld<vorn::World>();
+    }
+
+    // Fires a bullet straight up from a shooter at rest at (0, 0), for tests of its sound.
+    vorn::observing_ptr<Bullet> fire(const std::string& type) {
+        return world->makeEntity<Bullet>(vorn::Vector<float>{0.0f, 0.0f},
+                                         vorn::Vector<float>{0.0f, 0.0f},
+                                         vorn::Vector<float>{0.0f, -1.0f}, type);
     }
 
     vorn::observing_ptr<vorn::World> world;
@@ -92,11 +99,30 @@
 }
 
 TEST_F(BulletTest, PlaysItsShotWhenFired) {
-    const auto bullet =
-        world->makeEntity<Bullet>(vorn::Vector<float>{0.0f, 0.0f}, vorn::Vector<float>{0.0f, 0.0f},
-                                  vorn::Vector<float>{0.0f, -1.0f}, "EnemyBullet");
+    const auto bullet = fire("EnemyBullet");
     // No step() comes first, so the shot has to start while the bullet is being made.
     EXPECT_TRUE(bullet->isShotPlaying());
+}
+
+TEST_F(BulletTest, ReportsItsShotOverOnceThePlayerIsStopped) {
+    const auto bullet = fire("PlayerBullet");
+    ASSERT_TRUE(bullet->isShotPlaying());
+    Bullet::shotPlayer().stopAll();
+    EXPECT_FALSE(bullet->isShotPlaying());
+}
+
+// The oldest bullet's voice sounds again, but for a newer bullet, which must not count as its own.
+TEST_F(BulletTest, ReportsItsShotOverOnceANewerBulletTakesItsVoice) {
+    auto& player = Bullet::shotPlayer();
+    player.stopAll(); // shots of earlier tests may still hold voices
+    const auto oldest = fire("PlayerBullet");
+    ASSERT_TRUE(oldest->isShotPlaying());
+    // All but the last of these fit on the other voices; the last needs the oldest one.
+    for (std::size_t i = 0; i < player.getMaxVoices(); ++i) {
+        const auto fresh = fire("EnemyBullet");
+        ASSERT_TRUE(fresh->isShotPlaying()) << "newer shot " << i;
+    }
+    EXPECT_FALSE(oldest->isShotPlaying());
 }
 
 // Thousands of bullets in flight must not use up the audio device: the newest shot is heard,
